The bookkeeping of an inline width walk in the intrinsic sizing code is written out more than once. A preserved newline and a `br` end the current line with the same five assignments. The starting state of a walk and the final max-content comparison each appear both in the block content code and in `inline_intrinsic_widths`. The comments explaining these rules sit beside just one of the copies, so a fix to one copy can easily miss the other. Please state each of these three rules once, with its explanation, and keep all computed widths as they are.

Three small rules about `IntrinsicWalk` exist in two copies each. The first is the forced break. The newline case in `walk_text` and the `TAG_BR` case in `walk_node` both raise `max` to `line`, zero `line`, `unbreakable` and `pending`, and set `at_break`. The second is the starting state, which is a zeroed record with `at_break` set. The third is the final maximum, which takes the largest of `max`, `line` and `min`.

The copies agree today, so no width is wrong. The weakness is that the reasons are recorded on one side only. The newline case explains why `pending` is not added and why `min` needs no update, while the `br` case has the same assignments and no explanation. Likewise, `close_run` explains why `min` takes part in the maximum, but `inline_intrinsic_widths` uses the same expression bare. Someone could reasonably drop `walk.min` there as redundant, and the two paths would then disagree for content with negative margins.

I give each rule one small function in the file's anonymous namespace: `begin_walk` for the starting state, `close_line` for the forced break and `finished_max` for the last comparison. The explanations move to these functions. I word the one on `close_line` so that it covers a `br` as well as a newline, because the old text speaks only of pre-line text. I also say that the margins in the negative-margin example add up to -20, since "margins of -20" could be read as -20 on each side.

Another option is to let the block content code call `inline_intrinsic_widths` for each run. That does not fit, because `walk_chunk` feeds one run in several pieces and keeps the walk open between them, whereas `inline_intrinsic_widths` starts and finishes a walk in a single call. Member functions or default values on `IntrinsicWalk` would also work, but the record is declared in a header, and `inline_intrinsic_walk` is declared there for callers that own their state. Local functions leave that contract untouched.

Take a pre-line text with a word 30 wide, a space 4 wide, a newline and a word 50 wide. At the newline, `line` is 30 and `pending` is 4. The present lines raise `max` to 30 and clear the rest, so the 4 is never counted. `close_line` makes the same assignments in the same order, so `max` is again 30. The second word then leaves `line` and `min` at 50, and both the old expression and `finished_max` give 50. With a `br` instead of the newline, the state is cleared in the same way.

The negative-margin case is the one that shows why `min` belongs in the maximum. A word 50 wide in an inline box whose margins add up to -20 ends with `line` at 30, `min` at 50 and `max` at 0. The present expression gives 50, and `finished_max` gives 50 too. Without `min` the answer would be 30, which is narrower than the word itself.

In `close_run` the present code puts `*cmax` into the same list as the three walk values. I take the maximum of `*cmax` and `finished_max(walk)` instead, which is the same number for ordinary float values. If an earlier block child has already set `*cmax` to 80 and the run finishes at 50, both forms keep 80. The `run_open` check still guards the start of the walk, so `begin_walk` runs only for the first chunk of a run, and a later chunk goes on with the line it inherits. The `++i` and `continue` after a newline stay in the text loop, because they concern the position in the text and not the walk.

No caller should notice anything, since the signatures and results do not change. A useful test would check that a preserved newline and a `br` between the same two words give equal min and max widths, with a collapsible space before the break. A second one would pin the negative-margin example at a maximum of 50, both for a run inside a block and through `inline_intrinsic_widths`.

@@ -51,6 +51,29 @@
 float horizontal_margins(const ComputedStyle* s) {
     return length_resolve(s->margin[1], 0, 0) + length_resolve(s->margin[3], 0, 0);
 }
+
+// The state before the first node of a run: `at_break` is set so that leading spaces collapse.
+IntrinsicWalk begin_walk() {
+    IntrinsicWalk walk{};
+    walk.at_break = true;
+    return walk;
+}
+
+// Ends the line at a forced break, a preserved newline or a br. `pending` is dropped without being
+// added, so a collapsed space before the break has no width. `min` needs no update, as each word
+// or atomic box raised it when it was added.
+void close_line(IntrinsicWalk* w) {
+    w->max = std::max(w->max, w->line);
+    w->line = 0;
+    w->unbreakable = 0;
+    w->pending = 0;
+    w->at_break = true;
+}
+
+// The max-content width after the last node. The last line has no forced break, so `line` is
+// compared here. `min` takes part because negative margins can make a line shorter than its word:
+// a word 50 wide in an inline box whose margins add up to -20 gives a line of 30 but a maximum of 50.
+float finished_max(const IntrinsicWalk& w) { return std::max({w.max, w.line, w.min}); }
 
 // A run whose break rules differ from the text around it; AT_BREAK after
 // one drops the spaces that follow only where line breaking does the same.
@@ -77,15 +100,8 @@
     while (i < length) {
         size_t advance = 1;
         uint32_t cp = utf8_decode(s + i, length - i, &advance);
-        // A forced break closes the line without adding `pending`, so in pre-line text a space
-        // before the newline has no width. `min` needs no update, as each word raised it when it
-        // was added.
         if (cp == '\n' && newlines) {
-            w->max = std::max(w->max, w->line);
-            w->line = 0;
-            w->unbreakable = 0;
-            w->pending = 0;
-            w->at_break = true;
+            close_line(w);
             ++i;
             continue;
         }
@@ -167,21 +183,17 @@
         // Resetting the walk at a later chunk would lose the line so far and split a word that
         // lies across two chunks.
         if (!run_open) {
-            walk = IntrinsicWalk{};
-            walk.at_break = true;
+            walk = begin_walk();
             run_open = true;
         }
         inline_intrinsic_walk(context, run, run_count, &walk);
         run_count = 0;
     };
-    // The last line has no forced break, so `line` is compared here. `min` takes part because
-    // negative margins can make a line shorter than its word: a word 50 wide in an inline box with
-    // margins of -20 gives a line of 30 but a maximum of 50.
     auto close_run = [&] {
         if (run_count) walk_chunk();
         if (!run_open) return;
         *cmin = std::max(*cmin, walk.min);
-        *cmax = std::max({*cmax, walk.max, walk.line, walk.min});
+        *cmax = std::max(*cmax, finished_max(walk));
         run_open = false;
     };
     for (UiNode* c = node->first_child; c; c = c->next_sibling) {
@@ -282,11 +294,10 @@
 
 void inline_intrinsic_widths(LayoutContext* context, UiNode* const* nodes, uint32_t count, float* min_width,
                              float* max_width) {
-    IntrinsicWalk walk{};
-    walk.at_break = true;
+    IntrinsicWalk walk = begin_walk();
     inline_intrinsic_walk(context, nodes, count, &walk);
     *min_width = walk.min;
-    *max_width = std::max({walk.max, walk.line, walk.min});
+    *max_width = finished_max(walk);
 }
 
 namespace {
@@ -301,11 +312,7 @@
     const ComputedStyle* s = n->style;
     if (!layout_is_displayed(n) || out_of_flow(s)) return;
     if (n->tag_id == TAG_BR) {
-        w->max = std::max(w->max, w->line);
-        w->line = 0;
-        w->unbreakable = 0;
-        w->pending = 0;
-        w->at_break = true;
+        close_line(w);
         return;
     }
     // Entering the box leaves `pending` and `at_break` alone, so a space before it collapses with
